The video tests leave gaps around blinking. The test that gives all shown bytes of video RAM a pattern keeps bit 7 clear, so lines 128 apart hold identical bytes and swapping them goes unnoticed. Only selected byte values are drawn, and the screen is read at single pixels, so a row lost inside the picture passes.

Please have the tests cover every byte value in both blink phases at every shown byte position, tell all 256 lines apart, and check the whole picture on the screen in both phases. The existing checks must stay as strict as they are.

The place to start is the pattern in LinesAndBytesTakenFromTheirAddresses. It gives each shown byte the value ((a >> 6) ^ i * 5) & 0x7F and says that a byte drawn from a wrong address shows. The mask with 0x7F weakens that claim. The low eight bits of a >> 6 are the line number, and the mask drops the highest of them, so line y and line y + 128 hold exactly the same 48 shown bytes.

Byte 1 of line 0 and of line 128 makes this concrete. At address 0xC001, a >> 6 is 0x300, the exclusive or with 5 gives 0x305, and the mask leaves 0x05. At 0xE001, a >> 6 is 0x380, the exclusive or gives 0x385, and the mask again leaves 0x05. A renderer that took line 128 from the address of line 0 would draw the expected pixels 1, 0, 1, 0, 0, 0 and pass.

Removing the mask gives 0x05 on line 0 and 0x85 on line 128, but that alone is not enough. The test draws with show_blink set to 1, and in that phase bit 7 has no visible effect, so both bytes still give 1, 0, 1, 0, 0, 0. They differ only when show_blink is 0: 0x05 keeps its pixels, while 0x85 becomes six zeros. The test therefore has to use all eight bits and also draw both phases.

The mask also means that this test never draws a blinking byte among others. It is the test that visits all 48 byte columns of all 256 lines, so whether blanking works at every position is left open there. The table-driven test does have blinking bytes, but it places each value only at 0xC000 and 0xFFEF, that is, at the first byte of line 0 and the last shown byte of line 255.

The table has a second limit: it holds chosen values. If the renderer looks its pixels up in a table, which is possible but which I would have to check, a single bad entry could sit at a value nobody chose. There are only 256 values and two phases, so I prefer to go through all of them. I give line y the value y in all its bytes, which puts every value at every shown position with one simple fill.

For that I need the expected pixels as a function of the byte and the phase. The present loop has half of such a rule inline, as 1 + ((b >> 6) & 1) for a set pixel and 0 otherwise, and it ignores bit 7. I move the rule into expected_pixels, which returns six zeros when bit 7 is set and show_blink is 0, and otherwise gives each set bit from 0 to 5 the colour 2 or 1 according to bit 6. This matches what the header promises, namely that blinking bytes are blanked when show_blink is 0.

A computed expectation carries a risk of its own: if the rule is wrong, the tests that use it are wrong together. The handwritten rows are the natural anchor. I let the table loop compare expected_pixels with r.pixels for each row, before anything is drawn. A slip in the pixel order or the colour choice then fails against values a person wrote down, and the rows keep their direct checks of the renderer. Replacing the table by the function would lose that independence, so the table stays.

The order of the phases matters too. The comment above the table loop already points out that clear pixels must really be written, since 0x40 follows 0x7F there. The same concern applies to blinking: a renderer that skipped blanked bytes would look right on a fresh bitmap of zeros and wrong after a shown phase. So the test over all values draws shown, blanked and shown again. For 0xFF the expected pixels are six times 2, then six times 0, then six times 2, on the same bitmap without a new set-up.

The screen has a similar gap. ScreenDrawnAtThePicturePositionOnly sets individual bytes such as 0xC000 and 0xFFEF and reads individual pixels such as x0, y0 + 1. Its scan over 640 by 400 pixels counts only those outside the rectangle, because the condition starts with !inside. Suppose the copy dropped picture row 100. Screen row 172 would keep the value 99 from the set-up, but those pixels lie inside the rectangle, so outside_changed would remain 0 and the scan would accept it.

The new screen test fills video RAM with the same pattern and compares all 288 by 256 pixels after each call of pmd_draw_screen. In the example of the lost row, 99 never equals 0, 1 or 2, so all 288 pixels of that row count as wrong. I count mismatches rather than assert each pixel, for the reason the present scan gives for its own counting: a misplaced picture should give one failure and not thousands. The phases again go shown, blanked, shown, so pixels have to disappear from the screen and come back.

Both screen tests need the scan outside the picture, so I move it into changed_outside_picture and let it use pmd_picture_x and pmd_picture_y directly. In the existing test, x0 and y0 hold these values, so the condition is the same and the check is no looser. The new test calls it after each phase, which also tells me in which phase a stray write happened.

I considered building the screen check by comparing screen with frame_bitmap. That would be shorter, but it would only test the copy, and a fault common to both would cancel out. Comparing the screen with the bytes in machine_memory tests the whole way from video RAM to the visible pixel. The pattern fill moves into fill_video_ram for the same reason: two tests need it, and the bytes beyond the shown 48 keep their value 0x7F, so a hidden byte that got drawn would still stand out in either phase.

Some details must survive the rewrite of the address test. In each phase, all lines are drawn before the first check, so a line that spills into another row is still noticed. The check that columns 288 to 319 still hold 99 now runs once after both phases, and since nothing resets the bitmap in between, it covers both. Comparing six pixels at once through byte_pixels is as strict as comparing them one by one, and a failure prints the whole byte.

What the tests should pin down is then clear: the rule for a byte agrees with the handwritten rows, every value follows the rule in both phases at all 48 positions, each line comes from its own address, and the picture arrives complete at its place with nothing around it touched. All of these expectations follow from the bit meanings the table already checks and from the header, so the renderer needs no change. No new include is needed either, because std::array and the fixed-width types are already in use here.

@@ -15,6 +15,37 @@
     std::array<int, 6> p{};
     for (int j = 0; j < 6; ++j) p[static_cast<std::size_t>(j)] = pmd_test_pixel(frame_bitmap, x_byte * 6 + j, y);
     return p;
+}
+
+// The six pixels a video byte should give, leftmost first: bits 0-5 are the pixels, bit 6 picks
+// colour 2 instead of 1, and bit 7 blanks the byte when show_blink is 0.
+std::array<int, 6> expected_pixels(std::uint8_t byte, int show_blink) {
+    std::array<int, 6> p{};
+    if ((byte & 0x80) != 0 && show_blink == 0) return p;
+    for (int j = 0; j < 6; ++j) p[static_cast<std::size_t>(j)] = (byte >> j) & 1 ? 1 + ((byte >> 6) & 1) : 0;
+    return p;
+}
+
+// Gives the shown bytes values that differ along each line and, in each column, from line to line.
+// The 16 bytes beyond the shown part of a line hold 0x7F.
+void fill_video_ram() {
+    for (std::uint32_t a = 0xC000; a < 0x10000; ++a) {
+        std::uint32_t i = a & 63;
+        machine_memory[a] = static_cast<std::uint8_t>(i < 48 ? ((a >> 6) ^ i * 5) & 0xFF : 0x7F);
+    }
+}
+
+// Counts the screen pixels outside the 288x256 picture that lost the 99 of the set-up. A count
+// makes a misplaced picture give one failure instead of thousands.
+int changed_outside_picture() {
+    int changed = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            bool inside = x >= pmd_picture_x && x < pmd_picture_x + 288 && y >= pmd_picture_y && y < pmd_picture_y + 256;
+            if (!inside && pmd_test_pixel(screen, x, y) != 99) ++changed;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
     // to turn six pixels of colour 2 back to 0.
     pmd_test_machine();
     for (const row& r : rows) {
+        // Ties the rule that the other tests compute their pixels with to these handwritten rows.
+        EXPECT_EQ(expected_pixels(r.byte, r.show_blink), r.pixels) << std::hex << int{r.byte} << " by the rule";
         // The byte at the start of line 0 and again as the last shown byte of line 255.
         machine_memory[0xC000] = r.byte;
         machine_memory[0xFFEF] = r.byte;
@@ -88,26 +121,42 @@
 
 TEST(PmdVideo, LinesAndBytesTakenFromTheirAddresses) {
     pmd_test_machine();
-    // Every shown byte gets a pattern of its own, so a byte drawn from a wrong address shows.
-    for (std::uint32_t a = 0xC000; a < 0x10000; ++a) {
-        std::uint32_t i = a & 63;
-        machine_memory[a] = static_cast<std::uint8_t>(i < 48 ? ((a >> 6) ^ i * 5) & 0x7F : 0x7F);
-    }
-    // All lines are drawn before the first check, so a line that spills into another's row is
-    // noticed.
-    for (int y = 0; y < 256; ++y) pmd_draw_video_line(y, 1);
+    fill_video_ram();
+    // Lines y and y + 128 differ in bit 7 alone, which shows only in the blanked phase, so both
+    // phases are drawn.
+    for (int show_blink : {1, 0}) {
+        // All lines are drawn before the first check, so a line that spills into another's row is
+        // noticed.
+        for (int y = 0; y < 256; ++y) pmd_draw_video_line(y, show_blink);
+        for (int y = 0; y < 256; ++y) {
+            for (int i = 0; i < 48; ++i) {
+                std::uint8_t b = machine_memory[0xC000 + y * 64 + i];
+                ASSERT_EQ(byte_pixels(i, y), expected_pixels(b, show_blink))
+                    << "line " << y << " byte " << i << " blink " << show_blink;
+            }
+        }
+    }
     for (int y = 0; y < 256; ++y) {
-        for (int i = 0; i < 48; ++i) {
-            std::uint8_t b = machine_memory[0xC000 + y * 64 + i];
-            for (int j = 0; j < 6; ++j) {
-                int want = (b >> j) & 1 ? 1 + ((b >> 6) & 1) : 0;
-                ASSERT_EQ(pmd_test_pixel(frame_bitmap, i * 6 + j, y), want) << "line " << y << " byte " << i;
-            }
-        }
         // The 48 shown bytes of six pixels end at column 287; 99 is the value the bitmap still
         // holds from the set-up.
         for (int x = 288; x < 320; ++x) {
             ASSERT_EQ(pmd_test_pixel(frame_bitmap, x, y), 99) << "columns 288-319 are never written";
+        }
+    }
+}
+
+TEST(PmdVideo, EveryByteValueInBothPhases) {
+    pmd_test_machine();
+    // Line y holds the value y in all its bytes, so each value is drawn at each shown position.
+    for (std::uint32_t a = 0xC000; a < 0x10000; ++a) machine_memory[a] = static_cast<std::uint8_t>((a >> 6) & 0xFF);
+    // Shown, blanked and shown again on one bitmap: blinking pixels have to go and come back.
+    for (int show_blink : {1, 0, 1}) {
+        for (int y = 0; y < 256; ++y) pmd_draw_video_line(y, show_blink);
+        for (int y = 0; y < 256; ++y) {
+            const std::array<int, 6> want = expected_pixels(static_cast<std::uint8_t>(y), show_blink);
+            for (int i = 0; i < 48; ++i) {
+                ASSERT_EQ(byte_pixels(i, y), want) << "value " << y << " at byte " << i << " blink " << show_blink;
+            }
         }
     }
 }
@@ -120,6 +169,25 @@
     for (int x = 0; x < 288; ++x) {
         EXPECT_EQ(pmd_test_pixel(frame_bitmap, x, 0), 0) << "column " << x;
         EXPECT_EQ(pmd_test_pixel(frame_bitmap, x, 1), 0) << "column " << x << ": bytes 48-63 are not the next line";
+    }
+}
+
+TEST(PmdVideo, WholePictureReachesTheScreenInBothPhases) {
+    pmd_test_machine();
+    fill_video_ram();
+    for (int show_blink : {1, 0, 1}) {
+        pmd_draw_screen(show_blink);
+        // Compared with video RAM, not with frame_bitmap, so a fault common to both bitmaps shows.
+        int wrong = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 288; ++x) {
+                std::uint8_t b = machine_memory[0xC000 + y * 64 + x / 6];
+                int want = expected_pixels(b, show_blink)[static_cast<std::size_t>(x % 6)];
+                if (pmd_test_pixel(screen, pmd_picture_x + x, pmd_picture_y + y) != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "blink " << show_blink;
+        EXPECT_EQ(changed_outside_picture(), 0) << "blink " << show_blink;
     }
 }
 
@@ -144,14 +212,6 @@
     pmd_draw_screen(1);
     EXPECT_EQ(pmd_test_pixel(screen, x0, y0 + 1), 1) << "shown in this phase";
     // Nothing outside the 288x256 rectangle is touched.
-    int outside_changed = 0;
-    // Scanned after both draws, so it covers either phase. Differences are counted, so a misplaced
-    // picture gives one failure instead of thousands.
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            bool inside = x >= x0 && x < x0 + 288 && y >= y0 && y < y0 + 256;
-            if (!inside && pmd_test_pixel(screen, x, y) != 99) ++outside_changed;
-        }
-    }
-    EXPECT_EQ(outside_changed, 0);
-}
+    // Scanned after both draws, so it covers either phase.
+    EXPECT_EQ(changed_outside_picture(), 0);
+}
